The connection split test only ever divides its stream in two, so no request head or body arrives in more than two pieces, as it would from a slow client. Its pipelined stream has no chunked body that the handler ignores and no body that is read only in part. It also has no connection ended by an unreadable head, a malformed chunk, a refused expectation, an HTTP/1.0 reply of unannounced length, requests after a close, or a head that stops midway. Cover these, requiring the same replies as when everything arrives at once.

The promise at the top of the file is that the server writes the same bytes however the request bytes arrive. The loop that checks it is narrower than that. It runs `cut` from 1 to `stream.size() - 1` and serves two pieces each time, `view.substr(0, cut)` and `view.substr(cut)`. A head or body can therefore be interrupted once in a run, and everything after the cut arrives together.

That leaves out the second interruption. A parser that resumes correctly once can still go wrong when it has to resume again, for instance if it remembers a scan position relative to the wrong start. With `cut` equal to 1, the pipelined stream arrives as `"\r"` and then the whole remainder. With pieces of one byte it arrives as `"\r"`, `"\n"`, `"G"`, `"E"` and so on, so each head has to survive many resumptions.

Trying every pair of cuts would be the obvious extension, but the number of runs grows with the square of the stream length, and each run starts its own connection. Fixed piece sizes are much cheaper. Sizes 1 to 8 add eight runs per stream, and they shift the boundaries against the CRLF pairs, the chunk size lines and the bodies. I keep the cut at every byte as well, because a single cut names the exact position of a fault when it fails.

Both loops belong in one helper, since a second test needs them too. `CheckEveryDivision` takes the stream and the replies already obtained from one undivided run, and it reports either the cut or the piece size on failure. The expected text stays with the caller, so each test can first check that this text is sensible. Without that step, an empty reply compared with an empty reply would pass.

The pipelined stream also has gaps in what it sends. Its `/ignore` request has a `Content-Length` of 6, so the dropping of an unread body is tested only for a known length. The connection header promises that an unread body is read and dropped when at most `kMaxDiscardedBodyBytes` remain, and it makes no exception for chunked framing. A second `/ignore` request with a chunked body covers that, because the requests behind it must still be answered and the final `ends_with` check depends on them.

A body read only in part is a different case, since dropping has to start from the middle of it. I add a `/first` route for this. `Read` may return fewer bytes than the buffer holds, so a larger buffer could make the reply depend on how the bytes arrived, and the comparison would then fail for a reason that is no fault of the server. A one-byte buffer avoids this. For the body `half read` the reply is `began with h`, and for the chunks `again` and `end` it is `began with a`, wherever the stream is divided. I assert both texts on the undivided run.

The other gap is how connections end. The last request of the pipelined stream asks for `Connection: close`, and nothing follows it. The error paths and the other endings need connections of their own, because whatever came after them in one long stream might never be looked at. A small table in a second test suits this: each row holds what follows an ordinary opening request and some text that the undivided run must contain.

The expected texts come from documented behaviour. A header line without a colon is a head that cannot be read, so I look for ` 400 `. An `Expect` other than `100-continue` gets ` 417 `. A bad chunk makes `Read` fail, and the `/echo` handler writes what `ReadBody` returns, which probably carries the `read error: ` prefix for every failed read. I do not pin the rest of that message, because its wording is not what this test is about.

For `/long` under HTTP/1.0 the handler writes 1500 times `a` and then 1500 times `b`. Those 3000 bytes exceed `kBufferedBodyBytes`, which is 2048, and the handler sets no length, so the reply is ended by closing and the body should appear as one unbroken run. The unreadable head, this reply and the explicit `Connection: close` all end the connection, so I put a request for `/after` behind each of them and assert that the text `/after` never appears. The 417 row gets no such request, because the header does not say whether the connection continues after it.

The last row stops in the middle of a request line with `GET /unfin`. I assert only that the opening request is answered. Whether the server says anything about the fragment is not documented in the header, so the test should not invent a rule. The comparison still requires the same outcome for every division.

Early endings affect how `Serve` is used. The server may now close while pieces are still to be sent, so the description that each piece waits until the server has read everything before it is incomplete. Its wait presumably ends as well when the query on the closed descriptor fails, and a later send then fails harmlessly, so I expect the body of `Serve` to need no change. Its comment should state the second condition, though, and say that later pieces are then lost.

The comment at the top has to change as well, since it describes one connection and only the cut at every byte. I also include `<string_view>` directly, because the helper and `Serve` both name that type. The existing test keeps its name and its two assertions, and the cut at every byte remains in force for its longer stream. No server behaviour changes, so a failure here would point to a dependence on arrival that already exists.

@@ -1,7 +1,8 @@
-// One connection carrying many pipelined requests of every kind, cut at
-// every byte: however the bytes arrive, the server writes exactly what it
-// writes when they arrive at once. The socket is non-blocking, as on an
-// event loop, so each cut also ends a step of serving where it falls.
+// A connection carrying many pipelined requests of every kind, and others
+// that end early, cut at every byte and fed in small pieces: however the
+// bytes arrive, the server writes exactly what it writes when they arrive
+// at once. The socket is non-blocking, as on an event loop, so each cut
+// also ends a step of serving where it falls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,10 @@
     (void)w.Write(ReadBody(r));
   } else if (r.path == "/ignore") {
     (void)w.Write("ignored");
+  } else if (r.path == "/first") {
+    char first[1];  // one byte, so that no cut changes how much is read
+    Result<size_t> got = r.body->Read(first);
+    (void)w.Write(got.ok() && *got == 1 ? "began with " + std::string(first, 1) : "no first byte");
   } else if (r.path == "/long") {
     (void)w.Write(std::string(1500, 'a'));
     (void)w.Write(std::string(1500, 'b'));
@@ -49,7 +55,8 @@
 }
 
 // Serves one connection whose server end is non-blocking and feeds it
-// `pieces` one at a time, each once the server has read all before it.
+// `pieces` one at a time, each once the server has read all before it or has
+// closed the connection, in which case the later pieces are lost.
 // Returns everything the server wrote, Date values as "*".
 std::string Serve(const std::vector<std::string_view>& pieces) {
   int ends[2];
@@ -75,6 +82,19 @@
   return std::regex_replace(all, std::regex("Date: [^\r]*\r\n"), "Date: *\r\n");
 }
 
+// Checks that `stream` gets the replies `whole` when it arrives in two
+// pieces, cut after any byte, and when it arrives in pieces of 1 to 8 bytes.
+void CheckEveryDivision(std::string_view stream, const std::string& whole) {
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_EQ(Serve({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut after byte " << cut;
+  }
+  for (size_t size = 1; size <= 8; ++size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    ASSERT_EQ(Serve(pieces), whole) << "in pieces of size " << size;
+  }
+}
+
 TEST(ConnectionSplitTest, EveryCutOfAPipelinedConnectionGivesTheSameReplies) {
   const std::string stream =
       "\r\nGET /plain?q=1 HTTP/1.1\r\nHost: a\r\nX: one\r\n\r\n"
@@ -84,6 +104,9 @@
       "3;ext=1\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nTrailer: t\r\n\r\n"
       "PUT /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\nbody"
       "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nunread"
+      "POST /ignore HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nleft\r\n0\r\n\r\n"
+      "POST /first HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nhalf read"
+      "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nagain\r\n3\r\nend\r\n0\r\n\r\n"
       "GET /long HTTP/1.1\r\nHost: a\r\n\r\n"
       "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n"
       "GET http://example.com:8080/abs%20path HTTP/1.1\r\nHost: example.com\r\n\r\n"
@@ -95,9 +118,34 @@
   // Every request was answered, the last one closing the connection.
   ASSERT_NE(whole.find("HTTP/1.1 100 Continue\r\n\r\n"), std::string::npos) << whole;
   ASSERT_TRUE(whole.ends_with("DELETE|/last||||1|-")) << whole;
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    const std::string_view view = stream;
-    ASSERT_EQ(Serve({view.substr(0, cut), view.substr(cut)}), whole) << "cut after byte " << cut;
+  // The bodies read in part gave their first byte.
+  ASSERT_NE(whole.find("began with h"), std::string::npos) << whole;
+  ASSERT_NE(whole.find("began with a"), std::string::npos) << whole;
+  CheckEveryDivision(stream, whole);
+}
+
+TEST(ConnectionSplitTest, EveryDivisionOfAConnectionThatEndsEarlyGivesTheSameReplies) {
+  struct Ending {
+    std::string stream;  // what follows the opening request
+    std::string reply;   // text the server must write
+  };
+  const std::string opening = "GET /opening HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string after = "GET /after HTTP/1.1\r\nHost: a\r\n\r\n";  // never answered
+  const Ending endings[] = {
+      {"GET /bad HTTP/1.1\r\nHost: a\r\nno colon\r\n\r\n" + after, " 400 "},
+      {"POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", "read error: "},
+      {"GET /tea HTTP/1.1\r\nHost: a\r\nExpect: tea\r\n\r\n", " 417 "},
+      {"GET /long HTTP/1.0\r\n\r\n" + after, std::string(1500, 'a') + std::string(1500, 'b')},
+      {"GET /closing HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n" + after, "GET|/closing|"},
+      {"GET /unfin", "GET|/opening|"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.stream);
+    const std::string stream = opening + ending.stream;
+    const std::string whole = Serve({stream});
+    ASSERT_NE(whole.find(ending.reply), std::string::npos) << whole;
+    ASSERT_EQ(whole.find("/after"), std::string::npos) << whole;
+    CheckEveryDivision(stream, whole);
   }
 }
 
